The process-end test covers one moment of an update: the child returns from main while the update task sits in its final pause, with the failed status already visible. A worker can just as well be closed while an installer is still downloading, and no test here ends a process at that point. Please cover it too: a process that returns from main during a stalled download must exit cleanly and promptly, without waiting for the transfer. The existing final-pause check must stay as strict as it is now. Only the tests should change.

The test ProcessEndDuringAnUpdateDoesNotWaitForTheTask starts this executable again with a filter that selects DISABLED_ReturnsFromMainDuringAnUpdate. That child begins an update, polls until the reply contains "status":3, asserts that the controller task is still Running, and returns. The parent sets KX_UPDATE_PAUSE_MS to 600000, so the task would stay in its pause for ten minutes, while the parent allows the child 120000 ms. An exit that waited for the task would therefore exceed the limit.

The gap is the moment that this child picks. Status 3 is Failed, so the transfer is already over and the task is only pausing. The controller promises that a task still running at process exit touches no freed state and that nothing at exit waits for it, and this promise is not limited to the pause. If exit handling ever waited for a running download but not for the pause, the present pair of tests would still pass.

To stop a process in the download step, I need a download that reliably does not finish. The request in kFailingBegin goes to a local port and is expected to fail, so the downloading state probably lasts too short a time to catch by polling. A real server that stalls would need sockets and more timing. UpdateTesting::SetDownloadHook already offers what I need: it is called at the start of each download and may stand in for the server. A hook that sets an atomic flag and then sleeps for 600000 ms holds the task in that step, and it tells the test exactly when the step has been reached.

The new child installs this hook, dispatches the same begin instruction and waits up to 20000 ms for the flag. It then checks that a query reports "status":0, which is Downloading, and that the controller progress is Running. Waiting for the flag matters, because a query for status 0 alone could succeed before the task has entered the download. The query relies on controllerLock being free during a download; that is very probably so, since clients poll for progress while a download runs.

The two children differ in what they observe at the point of return. With the present child, the query text contains "status":3 and the task is in its pause. With the new child, the text contains "status":0 and the task is asleep inside the hook. In both cases the parent expects exit code 0 and the line "[  PASSED  ] 1 test." in the output. If process exit waited for the sleeping hook, 600000 ms would be far beyond the limit of 120000 ms, and the exit code would probably be STILL_ACTIVE instead of 0.

The parent side is the same for both children except for the name of the child test. I move it into a helper, ExpectChildEndsPromptly, which takes that name and keeps the command line, the time limit, the environment entry and both expectations. Copying the body would also work, but then the limit and the pause could drift apart between two tests that are meant to ask the same question. The pause entry has no effect on the download child as long as the hook sleeps, so passing it to both is harmless.

The new child must be disabled in the same way as the present one, because it leaves a task running on purpose and would disturb later tests in the same process. It does not remove the hook either: the process is about to end, and a reset through ResetController would wait for the task, which is exactly what the child must not do. The flag is a namespace-scope std::atomic<bool> with a trivial destructor, so the sleeping thread cannot meet a destroyed object there.

The comment above the present child says that it is run by the next test. With a second child in between, that is no longer true, so the comment has to point to the first ProcessEnd test instead. The name and body of the present child stay unchanged, and its parent keeps its name, so a filter that selects either of them still works.

@@ -38,6 +38,15 @@
 const wchar_t kWorkerReadyEvent[] = L"kxclient-test-worker-ready";
 const wchar_t kFailingBegin[] = LR"({"id":"beginAutoUpdate","data":{"urls":["http://127.0.0.1:9/"],"hash":"","args":""}})";
 
+// Stands in for a server that sends nothing for ten minutes. The flag tells
+// the test that the update task has reached its download.
+std::atomic<bool> downloadEntered{false};
+bool StalledDownload(const std::wstring&, const std::wstring&) {
+    downloadEntered = true;
+    Sleep(600000);
+    return false;
+}
+
 class WorkerImpersonation : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -55,6 +64,16 @@
     ::testing::AddGlobalTestEnvironment(new WorkerImpersonation);
 
 class WorkerLoop : public Testing::UpdateProcessTest {};
+
+// Runs one disabled WorkerChild test as a process of its own. Its update task
+// stays busy for ten minutes; the child must pass and end long before.
+void ExpectChildEndsPromptly(const std::wstring& childTest) {
+    const auto result = Testing::RunToEnd(
+        L"\"" + OwnPath() + L"\" --gtest_also_run_disabled_tests --gtest_filter=WorkerChild." + childTest,
+        120000, L"KX_UPDATE_PAUSE_MS=600000");
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << result.output;
+}
 
 }  // namespace
 
@@ -96,8 +115,8 @@
     EXPECT_EQ(QueryControllerProgress(), ControllerProgress::Finished);
 }
 
-// Run as a child by the next test: returns from main while the update task
-// sits in its final pause, its final status already visible.
+// Run as a child by the first ProcessEnd test below: returns from main while
+// the update task sits in its final pause, its final status already visible.
 TEST(WorkerChild, DISABLED_ReturnsFromMainDuringAnUpdate) {
     ASSERT_TRUE(Dispatch(kFailingBegin).present);
     ASSERT_TRUE(Testing::WaitUntil(
@@ -105,12 +124,20 @@
     ASSERT_EQ(QueryControllerProgress(), ControllerProgress::Running);
 }
 
+// Run as a child by the second ProcessEnd test below: returns from main while
+// the update task is still inside its download.
+TEST(WorkerChild, DISABLED_ReturnsFromMainDuringADownload) {
+    UpdateTesting::SetDownloadHook(StalledDownload);
+    ASSERT_TRUE(Dispatch(kFailingBegin).present);
+    ASSERT_TRUE(Testing::WaitUntil([] { return downloadEntered.load(); }, 20000));
+    EXPECT_NE(Dispatch(Testing::kQuery).text.find(L"\"status\":0"), std::wstring::npos);
+    ASSERT_EQ(QueryControllerProgress(), ControllerProgress::Running);
+}
+
 TEST(WorkerProcess, ProcessEndDuringAnUpdateDoesNotWaitForTheTask) {
-    // The task pauses ten minutes; the child must end long before.
-    const auto result = Testing::RunToEnd(
-        L"\"" + OwnPath() +
-            L"\" --gtest_also_run_disabled_tests --gtest_filter=WorkerChild.DISABLED_ReturnsFromMainDuringAnUpdate",
-        120000, L"KX_UPDATE_PAUSE_MS=600000");
-    EXPECT_EQ(result.exitCode, 0u) << result.output;
-    EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << result.output;
+    ExpectChildEndsPromptly(L"DISABLED_ReturnsFromMainDuringAnUpdate");
 }
+
+TEST(WorkerProcess, ProcessEndDuringADownloadDoesNotWaitForTheTask) {
+    ExpectChildEndsPromptly(L"DISABLED_ReturnsFromMainDuringADownload");
+}
